The text syntax of the LX30 commands and the size in which readings arrive are spelled out again in each function here. Every command adds its own blank and CR LF, both reading requests repeat the same collecting call, and the mV and kPa conversions sit inside the parsing loop. A new command or unit therefore means copying details that are easy to get wrong. Please rework this so that each of these rules is stated once. Commands sent, values returned, refusals and waits must stay exactly as they are for the loggers and all callers.

The protocol these functions speak has very few rules. A command is a header, possibly a blank and parameters, and then CR LF. A reading is collected by giving CollectTextReading something that writes the request and something that judges each answer line. A value arrives in the channel's unit, except that "V" channels arrive in mV and "Pa" channels in kPa. None of these rules has a home of its own at present, and each is written out wherever it is needed.

The line end shows this best. The literal for CR LF stands in the identification request, in setDateTime, in setLogging, in readValues, in receiveValues and in setChannelState, which makes six places. In the three settings that take parameters, the separating blank is hidden as the last character of the header literal, as in "SYST:DATE " and "ROUT:CHAN:STAT ". If someone adds a command and forgets either detail, the code still compiles, and the mistake only appears when a logger does not answer as expected.

The two reading functions are the second repetition. readValues and receiveValues pass the same judging lambda and the same counter name, "lx30-value-reply", to CollectTextReading. What really differs is the request text and the fact that readValues writes its request and calls ReadingRequested beforehand. That difference matters, yet it is buried in two nearly equal calls.

The third is the unit conversion in parseValues. The loop that pairs fields with channels also reads the number, keeps an unreadable field as it came, compares the unit name twice, scales and formats. The knowledge that a voltage arrives in mV is therefore a branch inside a loop, although it is a property of the logger and reads better as data.

I want one helper, commandLine, that takes the header and optional parameters and returns the finished line. With no parameters it appends only CR LF, so "DATA?" becomes "DATA?\r\n". With parameters it inserts one blank first. All six commands built here then go through it, and the header literals no longer carry a trailing blank.

I considered letting setOk append the line end instead, since the settings all pass through it. That would break the rest of the program: the text drivers call setOk themselves with finished commands such as "*RST\r\n", so they would send the line end twice. It would also do nothing for the requests, which go straight to WriteData. Building the line before it is handed over leaves setOk and its contract alone.

For the readings I add collectReading, which takes the request text and makes the one CollectTextReading call with takeReading as the judge. I do not move the first write into it behind a flag. readValues must write and then call ReadingRequested, while receiveValues must do neither, and a boolean argument would only hide that. Each function keeps its own opening and shares the rest, so the order in readValues stays as it is: a failed first write returns false before ReadingRequested is called.

The lifetime of the request needs a look, because the writing lambda captures it by reference. In readValues the text is a local variable that outlives the call. In receiveValues it is a temporary passed as an argument, and it lives until the full expression, including the blocking call, has ended. collectReading returns the result of CollectTextReading and keeps nothing, so the reference is safe provided that CollectTextReading uses the function only while it runs, which its blocking contract implies.

For the units I use a small table with a row for "V" and a row for "Pa", and a function channelValue that turns one field into the text for its channel. A single factor per row would look simpler, but the voltage branch divides by 1000.0, and multiplying by 0.001 is not the same operation in floating point, because 0.001 has no exact double. Now and then the sixth decimal could differ. Each row therefore holds a multiplier and a divisor, one of which is 1.0, and multiplying or dividing by 1.0 leaves a double untouched.

With values, a field "1234.5" on a "V" channel is divided by 1000.0 today and comes out as "1.234500". Under the table it is multiplied by 1.0 and divided by 1000.0, which gives "1.234500" again. A field "2.5" on a "Pa" channel gives "2500.000000" both ways. A unit such as "mV" matches no row, as it matches neither branch now, and its reading is only formatted with six decimals. The comparison remains exact and case-sensitive.

A field that ParseReading does not accept as a number, for example "OL", must still take its channel's place in the result. Today the loop appends asItCame and moves on. channelValue returns asItCame before it looks at the table, so such a text is never scaled and the following values stay with their channels. The screening of all fields before the loop is not touched, so a refused line still leaves no half-filled list behind.

The commands can be checked the same way. Switching logging on produces "DATA:LOG:AUTO 1\r\n" now, and commandLine with "DATA:LOG:AUTO" and "1" produces the same characters. For channels 1, 2 and 69, setChannelState joins three flags and the text of numberList into "1,1,1,(@1,2,69)", and the command stays "ROUT:CHAN:STAT 1,1,1,(@1,2,69)\r\n". numberList itself must keep returning only its fragment, because the RM driver puts it into commands of its own.

Everything new stays in the unnamed namespaces, since these are internals and no other file has to know of them. The declared functions keep their signatures and results. The comment at the top describes the path of a reading and the place of the conversion, so it has to follow the code, and the comments in the two reading functions have to name collectReading where they now speak of the lambda or of CollectTextReading.

A test should pin down exact bytes and exact texts, because the whole point is that neither moves. With a scripted device I would compare each of the six commands as written, including the resent "DATA?", and confirm that receiveValues writes nothing before it collects. For parseValues, one line holding a voltage, a pressure, an unscaled unit and an "OL" covers every path of the conversion, and a line with a wrong field count should still give false with an empty list. The wait counter should also still be found under "lx30-value-reply", since tests probably read it by that name.

@@ -1,9 +1,10 @@
 /*
- * Builds the LX30 text commands and judges their answers. Settings go through setOk. Readings go
- * through the device's CollectTextReading, with a lambda that writes the request and takeReading
- * judging each answer line. parseValues splits a line into one value per channel and converts
- * units. checkChannel and numbersKnown vet the channels before numberList puts their numbers into
- * a command.
+ * Builds the LX30 text commands and judges their answers. commandLine writes every command built
+ * here, line end included. Settings go through setOk. Readings go through collectReading, which
+ * gives the device's CollectTextReading the request to write and lets takeReading judge each
+ * answer line. parseValues splits a line into one value per channel, and channelValue converts
+ * each by the SentSizes table. checkChannel and numbersKnown vet the channels before numberList
+ * puts their numbers into a command.
  */
 #include "LX30TextCommands.h"
 
@@ -16,6 +17,52 @@
 
 const char *const SettlePause = "lx30-channel-state";
 constexpr int SettleMs = 1500;
+
+// Both reading requests count their reply waits under this name.
+const char *const ReadingTry = "lx30-value-reply";
+
+// A unit whose readings the logger sends in another size: the number sent, times `times` and
+// divided by `over`, is the value in the channel's unit. The divisor is kept apart because 0.001
+// has no exact double, and multiplying by it could change the last decimal.
+struct SentSize
+{
+    const char *unit;
+    double times;
+    double over;
+};
+
+// Units without a row arrive in their own size.
+constexpr SentSize SentSizes[] = {
+    { "V", 1.0, 1000.0 }, // sent in mV
+    { "Pa", 1000.0, 1.0 }, // sent in kPa
+};
+
+// One command as it is sent: the header, its parameters after a blank when there are any, CR LF.
+QString commandLine(const QString &header, const QString &parameters = QString())
+{
+    QString line = header;
+    if (!parameters.isEmpty())
+        line += QLatin1Char(' ') + parameters;
+    return line + QStringLiteral("\r\n");
+}
+
+// The value of one field for a channel of `unit`, with six decimals: a "V" reading of 1234.5
+// gives "1.234500", and a "Pa" reading of 2.5 gives "2500.000000". A field that ParseReading
+// cannot read is passed on as it came.
+QString channelValue(const QString &field, const QString &unit)
+{
+    double value = 0.0;
+    QString asItCame;
+    if (!Collection::ParseReading(field, value, asItCame))
+        return asItCame;
+    for (const SentSize &size : SentSizes) {
+        if (unit == QLatin1String(size.unit)) {
+            value = value * size.times / size.over;
+            break;
+        }
+    }
+    return QString::number(value, 'f', 6);
+}
 
 } // namespace
 
@@ -46,13 +93,23 @@
         NoiseRule::garbledLine(answer) ? QStringLiteral("读数乱码") : QStringLiteral("不是读数"));
 }
 
+// Waits for the reading that `request` asks for. The request is written here only when
+// CollectTextReading asks again; a first write is the caller's.
+bool collectReading(Collection &device, const QString &request,
+    const QList<Collection::Channel> &channels, QStringList &values)
+{
+    return device.CollectTextReading([&device, &request] { return device.WriteData(request); },
+        [&](const QString &answer) { return takeReading(device, answer, channels, values); },
+        ReadingTry);
+}
+
 } // namespace
 
 bool readSerialNumber(Collection &device, QString &sn)
 {
     // The whole line as ReadData gives it becomes the serial number, without any check of its
     // content.
-    return device.WriteData(QStringLiteral("*IDN?\r\n")) && device.ReadData(sn);
+    return device.WriteData(commandLine(QStringLiteral("*IDN?"))) && device.ReadData(sn);
 }
 
 bool setDateTime(Collection &device, const QDateTime &time)
@@ -62,39 +119,34 @@
     if (!time.isValid())
         return false;
     return setOk(device,
-        QStringLiteral("SYST:DATE ") + time.toString(QStringLiteral("yyyy,MM,dd,hh,mm,ss"))
-            + QStringLiteral("\r\n"));
+        commandLine(QStringLiteral("SYST:DATE"),
+            time.toString(QStringLiteral("yyyy,MM,dd,hh,mm,ss"))));
 }
 
 bool setLogging(Collection &device, bool on)
 {
     return setOk(device,
-        QStringLiteral("DATA:LOG:AUTO ") + (on ? QStringLiteral("1") : QStringLiteral("0"))
-            + QStringLiteral("\r\n"));
+        commandLine(QStringLiteral("DATA:LOG:AUTO"),
+            on ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 bool readValues(Collection &device, const QList<Collection::Channel> &channels, QStringList &values)
 {
-    // The request is kept so that the resend lambda writes the same text again. ReadingRequested
+    // The request is kept so that collectReading can write the same text again. ReadingRequested
     // is called only once the first write has gone out.
-    const QString request = QStringLiteral("DATA?\r\n");
+    const QString request = commandLine(QStringLiteral("DATA?"));
     if (!device.WriteData(request))
         return false;
     device.ReadingRequested();
-    return device.CollectTextReading([&device, &request] { return device.WriteData(request); },
-        [&](const QString &answer) { return takeReading(device, answer, channels, values); },
-        "lx30-value-reply");
+    return collectReading(device, request, channels, values);
 }
 
 bool receiveValues(
     Collection &device, const QList<Collection::Channel> &channels, QStringList &values)
 {
     // Unlike readValues, nothing is written before collecting: "DATA:OFFS?" is given to
-    // CollectTextReading only as its write step.
-    return device.CollectTextReading(
-        [&device] { return device.WriteData(QStringLiteral("DATA:OFFS?\r\n")); },
-        [&](const QString &answer) { return takeReading(device, answer, channels, values); },
-        "lx30-value-reply");
+    // collectReading only as the text to write when it asks again.
+    return collectReading(device, commandLine(QStringLiteral("DATA:OFFS?")), channels, values);
 }
 
 bool parseValues(
@@ -110,24 +162,9 @@
         if (!NoiseRule::canBeReading(part))
             return false;
     }
-    for (int i = 0; i < parts.size(); ++i) {
-        double value = 0.0;
-        QString asItCame;
-        // A field that ParseReading cannot read is kept as it came and still takes its channel's
-        // place.
-        if (!Collection::ParseReading(parts.at(i), value, asItCame)) {
-            values.append(asItCame);
-            continue;
-        }
-        const QString &unit = channels.at(i).unit;
-        // A "V" reading of 1234.5 gives "1.234500", and a "Pa" reading of 2.5 gives "2500.000000".
-        // Other units pass unchanged, with six decimals.
-        if (unit == QLatin1String("V"))
-            value /= 1000.0;
-        else if (unit == QLatin1String("Pa"))
-            value *= 1000.0;
-        values.append(QString::number(value, 'f', 6));
-    }
+    // Every field takes its channel's place, one that is no number included.
+    for (int i = 0; i < parts.size(); ++i)
+        values.append(channelValue(parts.at(i), channels.at(i).unit));
     return true;
 }
 
@@ -138,8 +175,8 @@
     for (int i = 0; i < channels.size(); ++i)
         flags.append(QStringLiteral("1"));
     if (!setOk(device,
-            QStringLiteral("ROUT:CHAN:STAT ") + flags.join(QLatin1Char(',')) + numberList(channels)
-                + QStringLiteral("\r\n")))
+            commandLine(QStringLiteral("ROUT:CHAN:STAT"),
+                flags.join(QLatin1Char(',')) + numberList(channels))))
         return false;
     // The 1500 ms settle pause is taken only after the logger answered "SET OK".
     DriverTiming::pause(SettlePause, SettleMs);
